The start-up guard is awkward to change because checkStartup does too much in one loop. For each process it prepares the file name, decides whether that process stands in the way, and builds the message text. The list of program names also depends on position: its first entry means this program, and the rest mean the maker's other programs, but only the index arithmetic says so. I want the meaning of each listed name stated next to the name, and these steps separated. Which starts are refused, the message texts and the order of the checks must stay exactly as they are.

The loop in checkStartup carries three jobs at once. It cuts the process name to kMaxExeNameLength, passes it through ZeLib::ConvSJIS into a zero-filled buffer and decodes the result. It then compares the name with the entries of kProgramFileNames, and inside each matching branch it assembles the text for showCritical. None of these steps is wrong, but none of them can be read or changed without reading the others.

The underlying cause is that kProgramFileNames is a plain QStringList in which position carries meaning. Index 0 is this program, so it gets its own if statement with the pid comparison. The other entries are handled by a for loop that starts at i = 1. A comment above the list mentions the order, but the code relies on it silently. If someone sorted the list or put a new name at the front, another program would be reported as a second copy of this one, and the compiler would not object.

I want each entry to say what it means. A small KnownProgram record with the file name and a Conflict value does that: SecondCopy for this program and OtherProgram for the other two. Conflict::None is the answer for a process that matches no entry. With that in place, one walk over the table replaces the special case for index 0 and the loop from index 1, and the position of an entry no longer decides how it is treated.

A smaller step would be to split the list into one constant for the own name and a list for the others. That removes the index, but it keeps two comparison paths and two message branches in the loop, which is the part that is hard to follow. I also considered storing the finished message in each record. That does not work well, because the message about a second copy begins with AppTitle, which is a mutable global. A namespace-scope table would copy whatever AppTitle holds when the table is initialized, not what it holds when the box appears. So the table stores only the kind of conflict, and conflictText builds the text at the moment of refusal.

The pid comparison needs care. Today process.pid != OwnProcessId guards only the comparison with index 0, and the loop over the other names runs for this very process too. It would be tempting to skip the own process altogether, but that would change a result: if this program's executable were renamed so that its name ended in one of the other listed names, it is refused today and would then be allowed. I therefore pass the fact that the process is our own into conflictOf, which skips only entries marked SecondCopy and still compares the rest.

Take OwnProcessId as 1200 and a process with pid 1300 that bears this program's file name. At present the first if is true, and the box shows AppTitle followed by kCannotRunTogether and the two note lines. With the table, conflictOf gets false for ownProcess, matches the first entry and returns SecondCopy, and conflictText gives the same string. For pid 1200 with the same file name, the present first condition is false and the loop from i = 1 finds nothing, so the walk goes on to the next process. In the new form the SecondCopy entry is skipped, the other two do not match, and the answer is None, so the walk goes on as well.

Preparing the name becomes its own function, processName. It has one way to fail, namely when ZeLib::ConvSJIS returns false, and the caller must tell this apart from a name that happens to be empty. A std::optional<QString> expresses that directly, and I include the optional header for it. The box that shows ZeLib::bindError stays in checkStartup, because it ends the start and is not part of reading a name. The cut to 259 bytes and the buffer of 260 move over as they are, so a longer name is shortened exactly as before.

The order of events has to survive too. The check of process.uid still comes first, so a process known to belong to another user is skipped before its name reaches the library. The name is then converted, and a failed binding is reported before any comparison. The first process in the list that conflicts still determines the message, because checkStartup returns as soon as conflictOf gives something other than None. Within one process the table keeps its present order, so this program's own name is still tried before the others.

The comparison itself stays in endsWithProgramName. It looks at the end of the name and ignores case, so a file name with extra characters in front of a listed name still counts as a match. Whether that should be stricter is a separate question, and I leave it alone because it would change which starts are refused. The two refusal messages share the same tail of line breaks and note lines, which is written out twice today; conflictText appends it once.

Nothing outside this file has to move. StartUp turns a false result from checkStartup into StartUpResult::Refused, and the existing tests compare the result with whether a message is expected, so both depend only on behaviour that I keep. The new types and functions belong in the unnamed namespace, and the header needs no new declaration. QStringList has no further use once the table replaces the list, so its include can go.

The tests should pin down the points where a rewrite like this could slip. A process with our own pid and our own name must be accepted, and the same name under another pid must be refused with the text that starts with AppTitle. Our own pid with one of the other listed names must still be refused with the other message. A list in which two different conflicts appear should produce exactly one box, chosen by the earlier process. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,11 +1,12 @@
 #include "app/shell/StartupGuard.h"
 
 #include <QApplication>
-#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/shell/MainGlobals.h"
 #include "app/shell/ProgramMessages.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// The program's own file name first, then the maker's other programs.
+// What a running process means for this start of the program.
+enum class Conflict { None, SecondCopy, OtherProgram };
+
+// A program that may not run beside this one, and what finding it means.
+struct KnownProgram {
+  QString fileName;
+  Conflict conflict;
+};
+
+// Compared in this order; the first match counts.
 // Executables carry no extension on this platform.
-const QStringList kProgramFileNames = {QStringLiteral("QvVurie"), QStringLiteral("QvVosae"),
-                                       QStringLiteral("Zuvil")};
+const KnownProgram kKnownPrograms[] = {
+    {QStringLiteral("QvVurie"), Conflict::SecondCopy},
+    {QStringLiteral("QvVosae"), Conflict::OtherProgram},
+    {QStringLiteral("Zuvil"), Conflict::OtherProgram},
+};
 const QString kOtherProgramName = QStringLiteral("Brendaxi");
 const QString kOtherProgramRunning =
     QStringLiteral(" cannot be used at the same time as this program.");
@@ -37,6 +50,32 @@
 // has, compared without regard to case.
 bool endsWithProgramName(const QString& exeName, const QString& programName) {
   return exeName.right(programName.size()).toUpper() == programName.toUpper();
+}
+
+// A process's file name as text; empty optional when ZeLib could not be bound.
+std::optional<QString> processName(const QByteArray& fileName) {
+  // The name goes through ZeLib's bounded copy into a buffer of our own.
+  const QByteArray exeName = fileName.left(kMaxExeNameLength);
+  QByteArray buffer(kNameBufferSize, '\0');
+  if (!ZeLib::ConvSJIS(exeName.constData(), buffer.data(), kNameBufferSize)) return std::nullopt;
+  return byteArrayToStr(buffer);
+}
+
+// What a process of this name means for the start. This very process is no
+// second copy of itself, but the other programs' names count for it too.
+Conflict conflictOf(const QString& name, bool ownProcess) {
+  for (const KnownProgram& program : kKnownPrograms) {
+    if (ownProcess && program.conflict == Conflict::SecondCopy) continue;
+    if (endsWithProgramName(name, program.fileName)) return program.conflict;
+  }
+  return Conflict::None;
+}
+
+// The message for a conflict, with the title as it is at the time of the call.
+QString conflictText(Conflict conflict) {
+  QString text = kOtherProgramName + kOtherProgramRunning;
+  if (conflict == Conflict::SecondCopy) text = AppTitle + kCannotRunTogether;
+  return text + kCrLf + kCrLf + kNoteLine1 + kCrLf + kNoteLine2;
 }
 
 // Looks through the program's top-level windows for one of its GUI thread.
@@ -85,26 +124,17 @@
   const uint32_t ownUser = platform::currentUserId();
   for (const platform::ProcessEntry& process : platform::runningProcesses()) {
     if (process.uid && *process.uid != ownUser) continue;
-    // The name goes through ZeLib's bounded copy into a buffer of our own.
-    const QByteArray exeName = process.exeName.left(kMaxExeNameLength);
-    QByteArray buffer(kNameBufferSize, '\0');
-    if (!ZeLib::ConvSJIS(exeName.constData(), buffer.data(), kNameBufferSize)) {
+    const std::optional<QString> name = processName(process.exeName);
+    if (!name) {
       // Without the library the program cannot go on; say why.
       showCritical(AppTitle + kErrorOccurred + kCrLf + kCrLf + ZeLib::bindError());
       return false;
     }
-    const QString name = byteArrayToStr(buffer);
 
-    if (process.pid != OwnProcessId && endsWithProgramName(name, kProgramFileNames[0])) {
-      showCritical(AppTitle + kCannotRunTogether + kCrLf + kCrLf + kNoteLine1 + kCrLf + kNoteLine2);
+    const Conflict conflict = conflictOf(*name, process.pid == OwnProcessId);
+    if (conflict != Conflict::None) {
+      showCritical(conflictText(conflict));
       return false;
-    }
-    for (qsizetype i = 1; i < kProgramFileNames.size(); ++i) {
-      if (endsWithProgramName(name, kProgramFileNames[i])) {
-        showCritical(kOtherProgramName + kOtherProgramRunning + kCrLf + kCrLf + kNoteLine1 + kCrLf +
-                     kNoteLine2);
-        return false;
-      }
     }
   }
   return true;
